When the scan and fold benchmark cannot load the local store library or cannot open its database, it exits with 1 but leaves the whole generated sync folder behind in the temp directory. A failed database open also prints nothing. Either failure should leave no work folder behind, and a failed open should say which database and which error code, so that repeated failed runs do not fill the disk.

The benchmark generates its input first: the loop writes every file below `my`, and the folders for received shares and group files follow. Only then does it call `lib.open("OV_LocalStore")` and `openDatabase`. Both failure branches end in a plain `return 1`, and neither removes `dir`. The name of `dir` ends in the process id, so the next run normally picks a new folder and does not reuse the abandoned one. The database branch is also silent, although `err` has just received the store's error code.

Take a run with 500 files where the library is missing. Today it writes 500 text files into 100 folders, prints the loader's message, returns 1 and leaves all of that on disk. With the store set up first, the same run prints the same message and returns 1 before it has created any folder. Now take a run where the library loads but the store refuses the file with 7605, which is `LOCAL_STORE_SQL_ERROR`. Today it returns 1 without a word, and the 500 files stay. Afterwards it names the `1.db` path and the code 7605 on stderr, deletes the store object, removes `dir` and returns 1, and no sample file has been written at all.

The cause is the order of the steps, so I move the store setup ahead of the file generation. The alternative is a small guard object that removes `dir` on every return. It would work, but the benchmark would still write thousands of files before finding out that it cannot run, and it would need a new type for two early exits. With the new order the library branch needs no cleanup, because `dir` and `root` are only strings at that point. Only the database branch has something to undo.

The move has one dependency. The database file lies directly in `dir`, and so far `dir` exists by then only because the generated files created it. I therefore create `root` just before `openDatabase`, which creates `dir` as well. The later `create_directories` calls accept folders that already exist, so the generation loop works unchanged. In the failure branch I call `delete_db_manager` before `remove_all`, so that the store is gone before its folder is. `setSyncPath` still comes before `openDatabase`, as the store's interface asks. The measurements should not shift, because the scan probably starts its clock only after all of this setup; that is worth a quick check.

This does not cover an exception from the filesystem calls while the sample files are being written, which is a separate matter. No unit test fits a benchmark's `main` well, but two manual runs cover the change. One run without the library in place should return 1 and create no work folder. One run with a database that cannot be opened should return 1, print the path and the code, and leave no work folder. A normal run should still reach the parameter setup with the store open and the full folder tree in place.

@@ -37,14 +37,9 @@
                           std::to_string(getpid());
   const std::string root = dir + "/sync";
   const std::string my = root + "/" + EncodeUtil::wideToUtf8(FOLDER_MY_FILES);
-  for (int i = 0; i < files; ++i) {
-    const std::string folder = my + "/d" + std::to_string(i % 100);
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder + "/file_" + std::to_string(i) + ".txt") << "content of file " << i << "\n";
-  }
-  std::filesystem::create_directories(root + "/" + EncodeUtil::wideToUtf8(FOLDER_RECEIVED_SHARES));
-  std::filesystem::create_directories(root + "/" + EncodeUtil::wideToUtf8(FOLDER_GROUP_FILES));
 
+  // The store comes before the files: a run that cannot use it ends without
+  // having written them, and leaves no work folder behind.
   platform::DynamicLibrary lib;
   if (!lib.open("OV_LocalStore")) {
     std::fprintf(stderr, "%s\n", lib.lastError().c_str());
@@ -54,7 +49,22 @@
   int err = 0;
   engineSyncRoot = EncodeUtil::utf8ToWide(root);
   store->setSyncPath(engineSyncRoot);
-  if (!store->openDatabase(EncodeUtil::utf8ToWide(dir + "/1.db"), &err)) return 1;
+  std::filesystem::create_directories(root);  // the database lies beside it
+  if (!store->openDatabase(EncodeUtil::utf8ToWide(dir + "/1.db"), &err)) {
+    std::fprintf(stderr, "cannot open the database %s/1.db: error %d\n", dir.c_str(), err);
+    lib.function<DeleteDbManagerFn>("delete_db_manager")();
+    std::filesystem::remove_all(dir);
+    return 1;
+  }
+
+  for (int i = 0; i < files; ++i) {
+    const std::string folder = my + "/d" + std::to_string(i % 100);
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder + "/file_" + std::to_string(i) + ".txt") << "content of file " << i << "\n";
+  }
+  std::filesystem::create_directories(root + "/" + EncodeUtil::wideToUtf8(FOLDER_RECEIVED_SHARES));
+  std::filesystem::create_directories(root + "/" + EncodeUtil::wideToUtf8(FOLDER_GROUP_FILES));
+
   FakeParamManager params;
   params.setDirs(dir + "/tmp", root);
   m_s_param_manager_i = &params;
